When a serial port cannot be opened because the device does not exist or has no hardware behind it, the error only says so, and at most tells the user to check the COM port number or name the device in ZQDEV. It does not say which devices could be named, so the user has to search /dev by hand. In these cases the message should also name the USB serial ports that are present (ttyUSB and ttyACM devices), in a sensible order and without the device that just failed. When there are no such ports, the message should stay as it is today.

`open_hint` turns the errno of a failed open into advice. For ENOENT, ENODEV and ENXIO it returns a fixed sentence that tells the user to check the COM port number or name the device in ZQDEV. For EIO it only says that no serial port hardware is behind the device. Both texts are true, but neither helps with the obvious next question, which is what to put in ZQDEV. A USB adapter can easily have a different name from the path the program tried, and the program is in a good position to look.

The information is cheap to get. The `SysOps` table already has `list_dir`, which returns the names in a directory and an empty list when the directory is unreadable, and `real_path`, which resolves symbolic links. Going through that table keeps the lookup replaceable by a fake kernel in tests, which a direct `opendir` would not. The lookup only runs after an open has already failed, so it costs a successful open nothing.

I restrict the list to names that start with ttyUSB or ttyACM. Listing ttyS files as well is tempting, but the EIO hint itself says that such a device file can exist without hardware, so offering them could send the user from one dead port to the next. Probing each candidate by opening it is worse: the comment in `open_tty` says that opening a tty raises DTR and RTS, and an error message must not move the lines of another circuit. Reading directory names touches no port.

The ending belongs in `open_hint`, in the ENOENT group and in the EIO case, because only there does another device answer the problem. A permission error or a busy port needs different advice, so those branches keep their texts. The function therefore needs the path, and both of its callers in `open_tty` have it at hand. The lock call builds its hint before it knows whether the lock is busy, but it passes EBUSY, and that branch does not read /dev.

Suppose the program tries /dev/ttyUSB0, the open fails with ENOENT, and /dev holds ttyACM0 and ttyUSB1. Today the hint ends at "name the device in ZQDEV". With the new ending it continues with "; USB serial ports to name in ZQDEV: /dev/ttyACM0, /dev/ttyUSB1". If /dev/ttyS0 fails with EIO and ttyUSB0 is the one adapter present, the hint becomes "no serial port hardware behind this device; USB serial ports to name in ZQDEV: /dev/ttyUSB0". With no matching names the ending is an empty string, so both hints read exactly as they do now.

The failed device must not be suggested back to the user. With ENODEV, ENXIO or EIO its file may still be in /dev, so I compare each candidate with the canonical path of the failed one. That also covers a ZQDEV that names a symbolic link to the adapter. If the path does not resolve, `real_path` returns an empty string, which matches no candidate, and a missing device is not in the listing anyway. The order needs some care too: a plain string sort puts ttyUSB10 before ttyUSB2. Both prefixes have six characters, so sorting by length first and then by name puts smaller numbers of digits first.

Two details concern robustness. Reading the directory may change errno, but the open failure path saves it in `err` before it asks for the hint, so the reported reason stays correct. A test may also install a table in which `list_dir` is not set, and calling an empty `std::function` throws. I return no ending in that case, so a partial fake still gets today's text.

Tests should use a fake `list_dir` for /dev and pin down the ENOENT and EIO texts with several ports, including ttyUSB2 beside ttyUSB10. They should also check that ttyS names are left out, that the failed device is left out when it is opened through a link, and that the old text is unchanged when the listing is empty. A last case should confirm that EACCES and EBUSY do not gain the ending even when adapters are present.

@@ -6,8 +6,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "io/connector.h"
 #include "platform/backends.h"
@@ -47,7 +50,36 @@
   return reg;
 }
 
-std::string open_hint(int err) {
+// The device names of USB serial adapters in /dev. The ttyS files do not
+// count: they can exist without hardware behind them.
+bool is_usb_tty_name(const std::string& name) {
+  return name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0;
+}
+
+// The ending of a hint that names the USB serial ports present, other than
+// the one at path that failed to open; empty when there are none. It only
+// reads the directory: opening a port to try it would raise its DTR and RTS.
+std::string other_ports_hint(const std::string& path) {
+  SysOps& sys = sys_ops();
+  if (!sys.list_dir) return "";  // a test's table may leave it out
+  const std::string failed = sys.real_path(path.c_str());
+  std::vector<std::string> devices;
+  for (const std::string& name : sys.list_dir("/dev")) {
+    const std::string device = "/dev/" + name;
+    if (is_usb_tty_name(name) && device != failed) devices.push_back(device);
+  }
+  // Shorter names first: ttyUSB2 comes before ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string hint;
+  for (const std::string& device : devices)
+    hint += (hint.empty() ? "; USB serial ports to name in ZQDEV: " : ", ") + device;
+  return hint;
+}
+
+// The advice for an open of path that failed with err.
+std::string open_hint(int err, const std::string& path) {
   switch (err) {
     case EACCES:
     case EPERM:
@@ -56,9 +88,10 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return "no such serial port; check the COM port number or name the device in ZQDEV";
+      return "no such serial port; check the COM port number or name the device in ZQDEV" +
+             other_ports_hint(path);
     case EIO:
-      return "no serial port hardware behind this device";
+      return "no serial port hardware behind this device" + other_ports_hint(path);
     case EBUSY:
     case EWOULDBLOCK:
       return "in use by another program";
@@ -227,13 +260,13 @@
   // The lock comes before the open: opening a tty raises DTR and RTS even
   // when the port is in use (root passes TIOCEXCL), which would move the
   // lines under another run.
-  const int lock_fd = take_lock_file(device_lock_path(path), path, open_hint(EBUSY), error);
+  const int lock_fd = take_lock_file(device_lock_path(path), path, open_hint(EBUSY, path), error);
   if (lock_fd < 0) return nullptr;
   // O_NONBLOCK: do not wait for carrier; cleared once CLOCAL is set.
   const int fd = sys.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) {
     const int err = errno;
-    error = failure_text("open " + path, err, open_hint(err));
+    error = failure_text("open " + path, err, open_hint(err, path));
     sys.close(lock_fd);
     return nullptr;
   }
